A fuzz read can depend on the reads before it. What one input leaves in the shared running game, in the party or in the scratch folder is still there for the next, so a finding may not replay from its own text. Every read should start with a fresh one-scene game, the first party, a scratch folder free of earlier reads' files, and C library random numbers from a fixed seed. Restarting rand() at each read is accepted as a visible effect for callers. The loaded roster, items, spells and potions stay loaded, so that fuzzing stays fast. Results keep their meaning.

The fuzz world is built once, and its Game then serves every read of the process. The FuzzWorld constructor loads the data, sets the party to {0}, adds the scene Start and records baseTileKinds. After that, the only state in the Game or in the party that is put back between inputs is the tile-kind list. The Restore struct in readScene resizes game->tileKinds to the recorded count. Everything else that a read changes in the Game or in the party stays changed.

That matters because readScene does much more than parse. It runs up to 64 steps of each sequence, and it also runs each condition body and each trigger body. Scripts exist to change the running game: they can set variables, let characters join and probably switch scenes. The next text therefore meets a Game that earlier texts have shaped, and a crash found there may need all of those texts to happen again. The corpus stores only the last one.

The scratch folder leaks in the same way. scratchFile writes the text under a name such as Characters.txt, and nothing in that function removes the file again. The unit tests go through many targets in one process. A Game.txt text that names Characters.txt can therefore find the file that an earlier characters read left behind, while the same text finds no such file in a process that fuzzes only game_txt. A script that saves the game would probably leave a save folder there too.

The third carrier is rand(). The RocketFlight member of Game draws from it when it is constructed, and the scripts probably draw from it as well. Its sequence runs on from one input to the next, so two reads of the same text can take different branches even if the Game is in the same state both times. Without a fixed seed, a fresh Game alone does not make a read repeatable.

My first idea is to extend what baseTileKinds does: record STRVARS, SETVARS, BOOLVARS, SHARDS and so on after the start scene, and copy them back before each read. I decide against it for two reasons. The list has to grow with every new member of Game, and a forgotten member leaks silently. Also, SceneList offers addScene but no way to remove a scene, so scenes that a script brings in cannot be taken out again. Resetting loadedPlanets beside such a list would even let the same planet be added repeatedly.

Building a new Game for each read avoids both problems. A new FuzzWorld member function, startOver, replaces shell, points the game global at the new object, and sets the player name, the party and the start scene again. The constructor still builds a Game of its own, because install needs one and the data is loaded after that. It no longer sets the party or adds the start scene, since startOver does this before the first read as well as before later ones.

The tile-kind bookkeeping then has no purpose. A new Game has an empty tileKinds list, to which the legend of the start scene adds its entries, so no count needs to be carried to readScene. Both variables named baseTileKinds go, and so does the Restore struct. The kinds of a fuzzed legend now stay in the Game until the next read begins, which is at most one input's worth. The targets other than the scene reader gain the same clean start, which they did not have through readScene's Restore.

For the folder, clearScratch lists the entries of scratch and removes each one except Data, Game and Mini. Data and Game are the links to the demo data, and Mini holds the small copies that the constructor writes once. Listing what to keep is safer than listing what to delete, because a name that only a script produces is then covered as well. The paths are collected before anything is removed, so the directory iteration does not run over a folder that is changing. I use the throwing overloads here, since a leftover that cannot be removed would quietly break the promise.

The call belongs in fuzzTargetFailure, directly after the WorldScope is constructed. If startOver throws there, for example because the folder cannot be read, the scope object is already complete and its destructor gives the caller its globals and working folder back. Inside the scope's own constructor the same exception would skip that destructor. The call also stands before FailedReadThrows, so a fault in the start scene is not mistaken for an answer to the fuzzed text.

runFuzzTarget and fuzzTargetFailure have the same setup today, line for line, and differ only in what they return. The fuzz harness uses the first, and the unit tests use both. If the two ever began a read differently, a replay through one could miss what the other had found. I make runFuzzTarget return whether fuzzTargetFailure gives an empty string. The header already defines that string as the fatal assertion's text, or "" when the text reads whole, so true and false keep their meaning.

Take a scene text whose script stores "open" under "door" in STRVARS and lets the character with index 3 join. Under the present lines the next scene text starts with that entry in STRVARS and with a party that still holds 0 and 3, because only tileKinds was resized. With startOver, the next text gets the STRVARS of a new Game, without "door", and the party {0}. An If block on "door" in that second text then gives the same answer whether or not the first text ran.

The second example is the folder. A characters read of any text leaves Characters.txt in scratch. A game_txt read that names Characters.txt then opens it today, and its result depends on that earlier text. Afterwards the file is gone before the game_txt read starts, so the name leads to a missing file every time. A name such as Mini/Items.txt still works, because Mini is kept.

Some state stays shared on purpose. The characters inside the roster are not reloaded, so a script that changes a character's own values still affects later reads. Loading the character files again for each input would cost far more than a new Game probably does. The cost of the new Game, of its start scene and of the folder listing still has to be checked on the smallest targets, such as words. Destroying a Game after each read also means that anything its destructor fails to free now shows up as a leak, which is a valid finding.

A test should read a characters text first and then a game_txt text that names Characters.txt, and expect the message that the second text gives on its own. Another should run a scene that sets a variable, then a scene that branches on it, and compare the result with the branching scene alone. Reading one text twice and expecting equal messages covers the seed. A caller that relies on its own rand() sequence across a read must seed again afterwards, because std::srand(1) replaces a state that cannot be restored.

@@ -4,8 +4,10 @@
  * FuzzWorld. That world is a scratch folder linked to the demo data, holding the demo roster,
  * items, spells and potions and a one-scene Game. Each scope makes those objects the game's
  * globals and the scratch folder the working directory, and its destructor puts the caller's back.
- * Readers that take a file name write the text to a file in that folder first. The global
- * baseTileKinds carries the world's tile-kind count to readScene, which trims back to it.
+ * Readers that take a file name write the text to a file in that folder first. Before each read
+ * the world starts over: a new Game, the first party, a folder without the files of earlier reads
+ * and rand() from a fixed seed. The loaded roster, items, spells and potions stay as they are, so
+ * a text that was found to fail can be replayed without the texts that were read before it.
  */
 #include "FuzzTargets.hpp"
 
@@ -40,9 +42,7 @@
     MagicRepository magic;
     PotionRepository potions;
     std::unique_ptr<Game> shell;
-    // Tile kinds known once the start scene is read; later reads trim the game's list back to this
-    // count.
-    std::size_t baseTileKinds = 0;
+    // (the constructor's Game serves the loading of the data; startOver builds one for each read)
 
     // The process id keeps parallel fuzz processes from sharing one folder.
     fs::path scratch = fs::temp_directory_path() / ("quorvane-fuzz-" + std::to_string(::getpid()));
@@ -79,15 +79,41 @@
         potions.load("Data/Potions.txt", nullptr, 0);
         roster.loadCharacters("Data/Characters.txt", nullptr, 0, false, nullptr);
         roster.loadCharacters("Data/Enemies.txt", nullptr, 0, false, nullptr);
+    }
+
+    // Makes the installed world ready for one read: what earlier reads left in the Game, in the
+    // party and in the scratch folder is gone. The loaded data is kept, because loading it again
+    // for every input would take too long.
+    void startOver() {
+        clearScratch();
+        // Seeded before the Game is built, whose constructor draws from rand() as well.
+        std::srand(1);
+        // A whole new Game, not the old one emptied member by member: its scene list cannot
+        // shrink, and a member added later would be forgotten here.
+        shell = std::make_unique<Game>();
+        game = shell.get();
+        game->playerName = "Fuzz";
         roster.mainCharacterIndex = 0;
         // The party is the first character loaded, roster index 0.
         roster.party = {0};
         Scene& start = game->scenes.addScene();
         start.loadText("SceneName Start\nType WALK\nTile . END\nMap\n....\n....\nEndMap\n");
         game->currentScene = 0;
-        // Recorded after the start scene's legend has added its tile kinds.
-        baseTileKinds = game->tileKinds.size();
-    }
+    }
+
+    // Removes everything from the scratch folder except what the constructor put there: the
+    // files of scratchFile, and whatever a script of a fuzzed scene wrote.
+    void clearScratch() {
+        // Gathered first, so that the folder does not change while it is being listed.
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+            const fs::path name = entry.path().filename();
+            if (name != "Data" && name != "Game" && name != "Mini") leftovers.push_back(entry.path());
+        }
+        // A folder that cannot be cleaned throws: the next read would not start clean.
+        for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+    }
+
     ~FuzzWorld() {
         std::error_code ec;
         fs::remove_all(scratch, ec);
@@ -148,9 +174,7 @@
     FuzzWorld* world_ = nullptr;
 };
 
-// Set by runFuzzTarget and fuzzTargetFailure before each read; readScene's Restore reads it.
-std::size_t baseTileKinds = 0;
-
+// The file stays until the next read starts; FuzzWorld::clearScratch removes it then.
 std::string scratchFile(const std::string& name, const std::string& text) {
     // Written relative to the working directory, which is the scratch folder while a scope is
     // open.
@@ -214,10 +238,7 @@
 }
 
 void readScene(const std::string& text) {
-    struct Restore {
-        // Drops the tile kinds that the fuzzed legend added, so they do not pile up across inputs.
-        ~Restore() { game->tileKinds.resize(baseTileKinds); }
-    } restore;
+    // What the legend and the scripts change in the Game goes with it when the next read starts.
     Scene scene;
     scene.loadText(text, "Game/Fuzz_scene.txt");
     // The script lines are read when they run: play each sequence for a while, and each block.
@@ -312,25 +333,18 @@
     return nullptr;
 }
 
+// Reads through fuzzTargetFailure, so that a fuzz run and a replay start from the same world.
 bool runFuzzTarget(const FuzzTarget& target, const std::string& text) {
-    WorldScope scope;
-    baseTileKinds = scope.world().baseTileKinds;
-    // Turns the fatal assertion into a ReadFailure throw for this call, so a bad input returns
-    // false instead of ending the process.
-    FailedReadThrows stops;
-    try {
-        target.read(text);
-        return true;
-    } catch (const ReadFailure&) {
-        return false;
-    }
+    return fuzzTargetFailure(target, text).empty();
 }
 
 std::string fuzzTargetFailure(const FuzzTarget& target, const std::string& text) {
     WorldScope scope;
-    baseTileKinds = scope.world().baseTileKinds;
-    // As runFuzzTarget, but the caught failure's message is returned; an empty string means the
-    // text read whole.
+    // After the scope is complete, so that the caller's globals come back if this throws, and
+    // before FailedReadThrows, so that a fault in the start scene is not taken for the text's.
+    scope.world().startOver();
+    // Turns the fatal assertion into a ReadFailure throw for this call, so a bad input gives its
+    // message instead of ending the process; an empty string means the text read whole.
     FailedReadThrows stops;
     try {
         target.read(text);
